The calibration details dialog spreads the description of its listing over several places. Column widths, header texts and column numbers are kept apart, receiver and mode rows repeat the same row handling, and the fill and text colours of a cell are decided in separate spots. The constructor also sizes the window to a width it then replaces, and creates Close at a position it then corrects. Changing a column or a colour therefore means finding several matching spots. Please describe each of these once. The dialog must look, list and report errors exactly as it does today.

The dialog's knowledge of its three columns is scattered. The widths sit in `kColumnWidths`, the headers are split out of one string literal in the constructor, and the column count appears as a bare 3 in the array bound, the `MakeListGrid` call and the loop. The listing then writes to columns 0, 1 and 2, and the drawing code tests `col == 2` to recognise the frequency column. Nothing but position ties these together, so swapping two columns would compile and quietly produce a wrong grid.

I want one table that holds the header and width of each column, indexed by an unscoped enum. `colReceiver`, `colMode` and `colFrequency` name the positions, and `colCount` gives the size for the array, the grid and the loop. An unscoped enum fits because `SetCells` and the draw handler take plain `int` column numbers, so no casts are needed. An `enum class` would need a cast at every call and gain little in a private namespace.

The headers become `const char *` entries converted with `QString::fromLatin1`, which the listing already uses for receiver names. The three texts are plain ASCII, so the conversion gives the same strings as the present split of the literal. Keeping the joined literal and only naming the indices is the smaller option, but it leaves each header separate from the width it belongs to, and that separation is the awkward part.

The constructor also does its layout in two passes. It calls `SetSize(kWidth, kHeight)` with a width of 395, and later calls `SetSize` again with a width derived from the panel. The second call decides the outcome, so `kWidth` suggests a window width that the dialog does not have. I drop the constant and the first call, and the window is sized once, when the panel's width is known.

Close follows the same pattern: it is created at x = 0 and moved after the panel has been measured. If the button is created after the panel gets its width, its place can be computed beforehand and no move is needed. The connection to `SysBtnCloseClick` stays next to the creation. The object name remains "BClose", because tests and tools find controls by name.

The numbers come out the same. The columns add up to 60 + 170 + 100 = 330, and with a bevel of 2 pixels the panel is 334 wide and the window 346. The panel starts at x = 6, so `geometry().right() + 1` is 340. The present code moves a 70-pixel button to x = 270, and the new code creates it at x = 270 with the same y of 386.

I keep the order of the panel work as it is. `P` still starts with width 0, the scroll bar and the grid are created in it, and it is resized once the column widths are summed. Resizing it before its children exist looks tidier, but `SBPositionChange` is connected before `G` is created, and an extra relayout in that window could probably reach a null grid. The gain is not worth that risk, so the later resize and `P->Realign()` stay.

In the listing, a receiver and a mode start their rows in the same way: remember `nextRow_`, set the row count to `nextRow_ + 1`, and write one cell. They also finish in the same way: if `nextRow_` has not moved since the start, advance it by one so that the entry keeps its row. Two small lambdas inside `FillListing`, `startRow` and `keepRow`, each cover one half of that pattern. Private member functions would need declarations in the class, and nothing outside this function needs them.

The order around an unknown mode has to survive. Today `ModeText` runs before the row count grows, so a throw leaves the grid without a row for that mode. When `Smsdk::ModeText(mode)` is passed as an argument to `startRow`, it is still evaluated before the lambda's body runs. The throw therefore happens at the same point, with the same row count and the same `nextRow_`. This depends on the call order, so a comment there says it.

Take a receiver whose mode A has 3 points and whose mode B has none. Under the present code the receiver and A go on row 1, the points fill rows 1 to 3 and `nextRow_` becomes 4. B then takes row 4, and the equality check moves `nextRow_` to 5. With the lambdas, `startRow` returns 1 for both the receiver and A, and 4 for B. `keepRow(4)` advances to 5, and `keepRow(1)` does nothing because `nextRow_` has already moved on.

I leave the point filling itself alone. It grows the row count by the whole number of points in one step, and folding that into `startRow` would resize the grid once per point for a large set. The test on `SizeAnswer` stays too, including what happens when a positive size answer yields no whole entry: the row count is then set to `nextRow_`, just as now. That corner is a question of behaviour and does not belong in a restructuring.

In the drawing code the fill comes from an if-else chain, while the text colour comes from a nested conditional further down that repeats the header and selection tests. I put both into one function, `CellColors`, that returns the pair. A header yields `kListBack` and `clYellow` at once. Any other cell first gets its text colour from the selection, and then its fill from whether a row was listed. Because the header case returns first, the selection flag no longer has to be masked with `!header`.

One combination is easy to lose here. If the first mode of the first listed receiver is unknown, the receiver's name is already in row 1 while `nextRow_` is still 1, so `filled` is false although the cell has text. For a selected cell in that state, the present code fills with `G->Color()` and writes in `kCellLine`. `CellColors(false, true, false, G->Color())` returns the same pair, because the text colour is chosen before `filled` is looked at. Treating an unfilled cell as simply plain would have turned that text to `kListText`.

A test should pin the outcome rather than the helpers. The useful checks are the three header texts and column widths, Close ending at the panel's right edge, and the row placement from the A and B example. A set whose first mode is unknown should leave the receiver's name in row 1 and no mode text. Drawing is worth checking for a header cell, a selected and an unselected listed cell, and the selected cell of that interrupted listing. Callers are unaffected: they only run `ShowDetails` with a set and an owner, and that function does not change.

@@ -25,48 +25,71 @@
 
 namespace {
 
-constexpr int kWidth = 395;
 constexpr int kHeight = 413;
 
 constexpr TColor kCellFill = RGBColor(85, 85, 85);
 constexpr TColor kCellLine = RGBColor(32, 32, 32);
-constexpr int kColumnWidths[3] = {60, 170, 100};
+
+// The grid's columns from left to right; kColumns is indexed by them.
+enum TListColumn { colReceiver, colMode, colFrequency, colCount };
+
+struct TColumnInfo {
+    const char *Header;
+    int Width;
+};
+
+constexpr TColumnInfo kColumns[colCount] = {
+    {"Receiver", 60},
+    {"Mode", 170},
+    {"Frequency", 100},
+};
+
+struct TCellColors {
+    TColor Fill;
+    TColor Text;
+};
+
+// The colours of a cell. `filled` tells whether any row was listed; without one, the cells below
+// the header take `gridColor`. A cell may hold text even then, so its text colour is set as well.
+TCellColors CellColors(bool header, bool selected, bool filled, TColor gridColor) {
+    if (header) return {kListBack, clYellow};
+    const TColor text = selected ? kCellLine : kListText;
+    if (!filled) return {gridColor, text};
+    return {selected ? kSelectedRow : kCellFill, text};
+}
 
 } // namespace
 
 TCalInfoForm::TCalInfoForm(QWidget *parent)
     : TstForm(QStringLiteral("Calibration table information"), TFrameKind::fkDialog, parent) {
-    SetSize(kWidth, kHeight);
-
     // The panel starts with width 0; its width is set once the columns are measured.
     TstPanel *P = Named(MakeListPanel(ClientPanel, QRect(6, 28, 0, 354)), "P");
     SB = Named(MakeListScrollBar(P), "SB");
     connect(SB, &TmyScrollBar::OnPositionChange, this, &TCalInfoForm::SBPositionChange);
-    G = Named(MakeListGrid(P, 3, 1), "G");
+    G = Named(MakeListGrid(P, colCount, 1), "G");
     G->SetOnDrawCell([this](TstGrid *sender, QPainter &canvas, int col, int row, const QRect &rect,
                             TstGrid::TGridDrawState state) {
         GDrawCell(sender, canvas, col, row, rect, state);
     });
     connect(G, &TstGrid::OnTopLeftChanged, this, &TCalInfoForm::GTopLeftChanged);
 
+    int columns = 0;
+    for (int c = 0; c < colCount; ++c) {
+        G->SetColWidth(c, kColumns[c].Width);
+        G->SetCells(c, 0, QString::fromLatin1(kColumns[c].Header));
+        columns += kColumns[c].Width;
+    }
+    // The panel is as wide as the columns and its bevel need, the window 12 pixels wider.
+    P->resize(columns + 2 * P->BevelWidth(), P->height());
+    SetSize(P->width() + 12, kHeight);
+    P->Realign();
+
+    // Close ends at the panel's right edge.
+    constexpr int kCloseWidth = 70;
+    const QRect closePlace(P->geometry().right() + 1 - kCloseWidth, 386, kCloseWidth, 21);
     TstSpeedButton *BClose =
-        Named(MakeButton(ClientPanel, QRect(0, 386, 70, 21), QStringLiteral("Close")), "BClose");
+        Named(MakeButton(ClientPanel, closePlace, QStringLiteral("Close")), "BClose");
     connect(BClose, &TstSpeedButton::OnClick, this, &TstForm::SysBtnCloseClick);
-
-    const QStringList header = QStringLiteral("Receiver\nMode\nFrequency").split(u'\n');
-    int columns = 0;
-    for (int c = 0; c < 3; ++c) {
-        G->SetColWidth(c, kColumnWidths[c]);
-        G->SetCells(c, 0, header[c]);
-        columns += kColumnWidths[c];
-    }
-    // The window is as wide as the three columns and the panel's bevel need.
-    P->resize(columns + 2 * P->BevelWidth(), P->height());
-    // The window is 12 pixels wider than the panel, and Close is moved to end at the panel's right
-    // edge.
-    SetSize(P->width() + 12, kHeight);
-    BClose->move(P->geometry().right() + 1 - BClose->width(), BClose->y());
-    P->Realign();
 
     CentreOnScreen(this);
 }
@@ -104,6 +127,16 @@
     G->SetRowCount(2);
     G->ClearRow(1);
     nextRow_ = 1;
+    // Writes the text that opens a receiver or a mode on the next row; answers that row.
+    const auto startRow = [this](int col, const QString &text) {
+        G->SetRowCount(nextRow_ + 1);
+        G->SetCells(col, nextRow_, text);
+        return nextRow_;
+    };
+    // A receiver or a mode under which nothing was listed still keeps the row it started.
+    const auto keepRow = [this](int startedRow) {
+        if (nextRow_ == startedRow) ++nextRow_;
+    };
     const Smsdk &sdk = Smsdk::Instance();
     for (const char *name : Smsdk::ModelNames) {
         // Without the library bound there is no set to list.
@@ -111,27 +144,21 @@
         const TSetList<std::int32_t> modes = sdk.ReadModes(cal_, name);
         // A receiver with no modes in the set gets no row.
         if (modes.SizeAnswer <= 0) continue;
-        const int receiverRow = nextRow_;
-        G->SetRowCount(nextRow_ + 1);
-        G->SetCells(0, nextRow_, QString::fromLatin1(name));
+        const int receiverRow = startRow(colReceiver, QString::fromLatin1(name));
         for (const std::int32_t mode : modes.Entries) {
-            const int modeRow = nextRow_;
-            const QString modeText = Smsdk::ModeText(mode);
-            G->SetRowCount(nextRow_ + 1);
-            G->SetCells(1, nextRow_, modeText);
+            // ModeText throws for an unknown mode before a row is started for it.
+            const int modeRow = startRow(colMode, Smsdk::ModeText(mode));
             const TSetList<std::uint64_t> points = sdk.ReadFrequencies(cal_, name, mode);
             if (points.SizeAnswer > 0) {
                 // The row count grows by the number of points in one step, before the cells are
                 // filled.
                 G->SetRowCount(int(points.Entries.size()) + nextRow_);
                 for (const std::uint64_t point : points.Entries)
-                    G->SetCells(2, nextRow_++, FrequencyText(point));
+                    G->SetCells(colFrequency, nextRow_++, FrequencyText(point));
             }
-            // A mode without points keeps its row.
-            if (nextRow_ == modeRow) ++nextRow_;
+            keepRow(modeRow);
         }
-        // A receiver whose mode list is empty still keeps one row.
-        if (nextRow_ == receiverRow) ++nextRow_;
+        keepRow(receiverRow);
     }
     FitScrollBar(SB, G);
 }
@@ -151,15 +178,9 @@
     // colour and get no lines.
     const bool filled = nextRow_ >= 2;
     const bool header = row < G->FixedRows();
-    const bool selected = (state & TstGrid::gdSelected) && !header;
-    TColor fill = kCellFill;
-    if (header)
-        fill = kListBack;
-    else if (selected && filled)
-        fill = kSelectedRow;
-    else if (!filled)
-        fill = G->Color();
-    canvas.fillRect(rect, ColorToQColor(fill));
+    const bool selected = (state & TstGrid::gdSelected) != 0;
+    const TCellColors colors = CellColors(header, selected, filled, G->Color());
+    canvas.fillRect(rect, ColorToQColor(colors.Fill));
 
     const QString text = G->Cells(col, row);
     // Toolkit rectangles: Right and Bottom are the first pixels after the cell.
@@ -174,11 +195,11 @@
     }
     if (text.isEmpty()) return;
 
-    canvas.setPen(ColorToQColor(header ? clYellow : selected ? kCellLine : kListText));
+    canvas.setPen(ColorToQColor(colors.Text));
     int x = left + 3;
     // Frequencies are right-aligned 3 pixels in, and moved left by the scroll bar's width while
     // the bar is shown.
-    if (col == 2) {
+    if (col == colFrequency) {
         x = right - TextWidth(canvas, text) - 3;
         if (!SB->isHidden()) x -= SB->width();
     }
